The sending animation can only be checked by playing it, and its 15 frames are shown 1/100 s each, so a drawing mistake in one frame is hard to spot. Add an optional `--sheet FILE` argument, usable with or without `--gif`, that also saves the frames as one still BMP picture, stacked from first to last, with the transparent area in plain silver. Existing command lines must keep working.

Today the tool accepts two shapes of command line: OUTPUT alone, or OUTPUT followed by `--gif` and a file name. Both results are animations, the stored form and the plain GIF. With 15 frames at 1/100 s each, a player gives nobody time to look at a single frame. Anyone who adjusts the drawing code needs a still picture in which every frame can be compared with its neighbours.

I want one sheet rather than one file per frame, because a single file name fits the existing option style and needs no numbering scheme. The sheet is an 8-bit bitmap, `kWidth` wide and `kHeight * kFrames` high, so 107 x 525 pixels. Frame `i` starts at row `i * kHeight`, which puts the last frame at row 490. I take the pixels from `DrawFrame` instead of decoding them from the `TGIFImage`, since the purpose is to review the drawing and not the encoder. `WriteBitmapFile`, which comes in through `gif/GifImage.h`, already writes a bitmap to a stream, so no new file format code is needed. Only the sheet's own palette entry for `kTransparent` changes, to `gdi::clSilver`. A neutral grey lets the outline and shadow be judged more easily than the magenta key would, and the GIF's colours are not touched.

The argument check has to change as well, because it ties `--gif` to an `argc` of exactly 4. I read the options as pairs after OUTPUT, which allows either option alone or both in either order. The file names are `const char*` with `nullptr` meaning absent. An empty `std::string` as the marker would silently ignore `--gif ""`, whereas today that empty name reaches `SaveToFile`. The same pointer also shows when an option is given twice, and that stays a usage error.

Take `out.dat --sheet s.bmp`. Here `argc` is 4 but `argv[2]` is not `--gif`, so the present check prints the usage text and returns 2. With the new parsing, `valid` stays true, `sheetFile` points to `s.bmp`, and the sheet is written after the stored form. Now take `out.dat --gif a.gif --gif b.gif`, where `argc` is 6. That returns 2 today. In the new loop the second round finds `gifFile` already set, so `valid` becomes false and the result is still 2. An option without a file name makes `argc` odd and is refused before the loop reads anything, so `argv[i + 1]` is always a real argument.

A test should run the tool with OUTPUT alone, with each option, and with both in either order, and compare the stored file across these runs, since the sheet must not affect it. It should check that the BMP is 107 x 525 and that its top left pixel is silver. It should also expect exit code 2 for an unknown option, a missing file name and a repeated option. A sheet file that cannot be created raises an exception inside the existing `try`, so it needs no error handling of its own.

@@ -1,7 +1,10 @@
 // plix-sending-animation: draws the sending dialog's animation and writes it in the stored
 // form the dialog reads (a 32-bit byte count, then the GIF file).
 //
-//   plix-sending-animation OUTPUT [--gif FILE]
+//   plix-sending-animation OUTPUT [--gif FILE] [--sheet FILE]
+//
+// --gif also saves the plain GIF file; --sheet also saves a BMP file with the frames stacked
+// from first to last, for looking at them one by one.
 //
 // The picture: 107 x 35 pixels, 15 frames, each covering the whole picture, shown 1/100 s
 // each (the player raises that to its minimum), cleared to the background after showing
@@ -89,11 +92,35 @@
     return bitmap;
 }
 
+// All frames in one still picture, the first on top, with the transparent area in silver.
+gdi::Bitmap DrawSheet() {
+    gdi::Bitmap sheet(kWidth, kHeight * kFrames, 8);
+    FillPalette(sheet);
+    sheet.Palette()[kTransparent] = gdi::RGBQuad::FromColor(gdi::clSilver);
+    for (int i = 0; i < kFrames; ++i) {
+        const gdi::Bitmap frame = DrawFrame(i);
+        for (int y = 0; y < kHeight; ++y) {
+            std::copy_n(frame.Row(y), kWidth, sheet.Row(i * kHeight + y));
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--gif")) {
-        std::fprintf(stderr, "usage: %s OUTPUT [--gif FILE]\n", argv[0]);
+    const char* gifFile = nullptr;
+    const char* sheetFile = nullptr;
+    // After OUTPUT come pairs of an option and its file, each option at most once.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char*& file = option == "--gif" ? gifFile : sheetFile;
+        valid = (option == "--gif" || option == "--sheet") && file == nullptr;
+        file = argv[i + 1];
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT [--gif FILE] [--sheet FILE]\n", argv[0]);
         return 2;
     }
     try {
@@ -110,8 +137,12 @@
         image.SetComment(core::StringList{"Sending animation of the PLIX order tool"});
         core::FileStream output(argv[1], core::FileMode::Create);
         image.WriteData(output);
-        if (argc == 4) {
-            image.SaveToFile(argv[3]);
+        if (gifFile != nullptr) {
+            image.SaveToFile(gifFile);
+        }
+        if (sheetFile != nullptr) {
+            core::FileStream sheet(sheetFile, core::FileMode::Create);
+            WriteBitmapFile(DrawSheet(), sheet);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
